When a table-driven case in the date picker tests fails, the trace does not say in words which case it was. Keys show up as raw numbers and held modifiers are left out, so a key with Ctrl reads the same as the key alone. Calendar placement shows the alignment as a number, the ControlType case without a line has an empty trace, and the enabled/disabled rounds say just true or false. The traces for these four tables should describe their case in readable words. What the tests check must stay the same.

I start from what a developer reads when one of these loops fails. The assertion reports two values, and the surrounding SCOPED_TRACE is what identifies the case. In four loops that text is poor. The checks themselves are fine, so this is purely a matter of the wording the tests print, and the picker's behaviour does not come into it.

The key loop is the worst of them. It streams c.preparo, c.tecla and c.editorSempre, and a Qt::Key goes out as its integer value. For the row that presses Home on the month with editorSempre set, the trace is "> 16777232 true", which nobody recognises as Home. It also omits c.mods, although the row carries modifiers and the test presses the key with them. Two rows that differ only in holding Ctrl therefore produce exactly the same trace, and the reader cannot tell which one failed.

Qt already knows how to write a key combination, so I build a QKeySequence from c.mods | c.tecla and ask for its portable text. The Home row then reads: prepared with ">", then Home, editorSempre on. With Ctrl held, the same key would read Ctrl+Home. I considered adding a hand-written label to each row, but such a label could disagree with the key beside it after a later change, whereas the derived text cannot. PortableText also keeps the result independent of the platform and of any translation. The quotes around the preparation matter because that string can be empty, and an empty pair of quotes is clearer than a stray space.

The placement loop is a different situation. It prints the coordinates and static_cast<int>(c.alinhamento), so the row at 900,100 appears as "900,100" followed by a bare number. The coordinates do identify the row, but the reason for it is in a trailing comment that a failure never prints. Here nothing can be derived, because what matters is the intent: no room below, a negative left, the screen's edge. I give each row a caso text as its first member and move the content of those comments into it, so the explanation exists once and reaches the output. The same row then reads "left, past the screen's edge: right-aligned, picker at 900,100".

I keep the coordinates in that trace because three rows share the description "left, room below" and differ only in their y of 100, 120 and 140. The row at y 600 deserves its own wording: 600 plus the height of 22 plus the calendar's 150 is 772, just over the work area's 768, so the calendar goes above at 450. The expected positions and the arithmetic in the rows stay exactly as they are, which I need to verify row by row, since a new first member shifts every initializer by one.

The ControlType loop joins the lines of the list, which for the empty list gives an empty string, so the first case has a trace with no content. The other two show the raw line, and one has to know that Nenhum does not exist and that Botao1 is the push button. I pair each list with a short description in a small struct, the same shape the other tables use. The lists and their order do not change, and the loop still assigns each one to tabela.ControlType() before clicking.

The last loop passes the bool ativo straight to SCOPED_TRACE, so the trace is just "true" or "false" without saying of what. A conditional between "picker enabled" and "picker disabled" is enough. A table would be excessive for two rounds.

The only new dependency is the QKeySequence header, from the Qt GUI module that QMouseEvent and QClipboard already come from. No expected value, key or setting changes, so the tests should pass as they did. There is no sensible automated check for trace text. What I would do by hand is break one expected value in each table temporarily, and confirm that the printed trace names the right case, particularly for a row with a modifier and for the empty ControlType list.

@@ -9,6 +9,7 @@
  */
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -377,25 +378,26 @@
     using A = TdvDTCalAlignment;
     // Picker 140 x 22 at the given origin; calendar 180 x 150; work area to 768, screen 1024 wide.
     const struct {
+        const char* caso;
         int x;
         int y;
         A alinhamento;
         int esquerda;
         int topo;
     } casos[] = {
-        {100, 100, A::dvdtaLeft, 101, 121},
-        {100, 700, A::dvdtaLeft, 101, 550},   // no room below: above
-        {100, 100, A::dvdtaRight, 100 + 140 - 16 - 180 - 1 + 1, 121},
-        {100, 100, A::dvdtaCenter, 100 + (140 - 180 - 16 - 1) / 2 + 1, 121},
-        {10, 100, A::dvdtaRight, 1, 121},   // a negative left becomes 0
-        {10, 100, A::dvdtaCenter, 1, 121},
-        {900, 100, A::dvdtaLeft, 900 + 140 - 1 - 180 + 1, 121},   // the screen's edge: right-aligned
-        {100, 120, A::dvdtaLeft, 101, 141},
-        {100, 600, A::dvdtaLeft, 101, 450},
-        {100, 140, A::dvdtaLeft, 101, 161},
+        {"left, room below", 100, 100, A::dvdtaLeft, 101, 121},
+        {"left, no room below: above", 100, 700, A::dvdtaLeft, 101, 550},
+        {"right, room below", 100, 100, A::dvdtaRight, 100 + 140 - 16 - 180 - 1 + 1, 121},
+        {"centre, room below", 100, 100, A::dvdtaCenter, 100 + (140 - 180 - 16 - 1) / 2 + 1, 121},
+        {"right, a negative left becomes 0", 10, 100, A::dvdtaRight, 1, 121},
+        {"centre, a negative left becomes 0", 10, 100, A::dvdtaCenter, 1, 121},
+        {"left, past the screen's edge: right-aligned", 900, 100, A::dvdtaLeft, 900 + 140 - 1 - 180 + 1, 121},
+        {"left, room below", 100, 120, A::dvdtaLeft, 101, 141},
+        {"left, just too little room below: above", 100, 600, A::dvdtaLeft, 101, 450},
+        {"left, room below", 100, 140, A::dvdtaLeft, 101, 161},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << static_cast<int>(c.alinhamento));
+        SCOPED_TRACE(testing::Message() << c.caso << ", picker at " << c.x << "," << c.y);
         TdvCalendarPlacementInput in;
         in.Edit = {c.x, c.y};
         in.PickerWidth = 140;
@@ -476,7 +478,10 @@
         {">", true, Qt::Key_Home, Qt::NoModifier, false, "05/01/2003"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.preparo << " " << c.tecla << " " << c.editorSempre);
+        // The key by its name and with its modifiers, as "Ctrl+Down".
+        const QString combinacao = QKeySequence(c.mods | c.tecla).toString(QKeySequence::PortableText);
+        SCOPED_TRACE(testing::Message() << "prepared with \"" << c.preparo << "\", then " << combinacao.toStdString()
+                                        << (c.editorSempre ? ", editorSempre on" : ", editorSempre off"));
         // Each case restarts from the same date, with all selected, and from an unmodified picker.
         seletor->SetDate(Dia(2003, 3, 5));
         seletor->setFocus(Qt::TabFocusReason);
@@ -686,14 +691,17 @@
     };
     const QPoint meio = meioDe(coluna);
     TdvDBDateTimePicker* proprio = nullptr;
-    const QStringList linhas[] = {
-        {},
-        {QStringLiteral("DATA_GERA;CustomEdit;Nenhum")},
-        {QStringLiteral("DATA_GERA;CustomEdit;Botao1")},
+    const struct {
+        const char* caso;
+        QStringList controlType;
+    } casos[] = {
+        {"no line for the column", {}},
+        {"a line whose control is missing", {QStringLiteral("DATA_GERA;CustomEdit;Nenhum")}},
+        {"a line whose control is a button", {QStringLiteral("DATA_GERA;CustomEdit;Botao1")}},
     };
-    for (const QStringList& controlType : linhas) {
-        SCOPED_TRACE(controlType.join(QLatin1Char('|')).toStdString());
-        tabela.ControlType() = controlType;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        tabela.ControlType() = c.controlType;
         // Clicking the neighbouring cell first makes the next click a real cell change, so the
         // grid picks the cell's control again for each ControlType variant.
         QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, meioDe(coluna - 1));
@@ -725,7 +733,7 @@
     // The same holds whether the picker is enabled or disabled. A different date is set in each
     // round, so both rounds really change the value.
     for (const bool ativo : {true, false}) {
-        SCOPED_TRACE(ativo);
+        SCOPED_TRACE(ativo ? "picker enabled" : "picker disabled");
         seletor->setEnabled(ativo);
         seletor->SetDate(ativo ? Dia(2003, 2, 10) : Dia(2003, 2, 11));
         EXPECT_EQ(Selecionado(), QString());
